Interface elements that cannot be seen still cost drawing work and spoil the change check. A quad that lies well outside the output, or whose object is squashed flat by a zero scale, is still handed to the renderer as a mesh. A fully transparent or flat element also changes its hash whenever it moves or its red, green or blue changes, although the picture stays the same. Quads like these should not reach the renderer, and such moves and recolourings should leave the hash alone. Whatever can be seen must look as it does now, and an element that appears or disappears must still count as a change.

drawQuad has one early exit today: it returns when the colour's alpha is zero or less, or when the rectangle is empty in the object's own space. Neither test looks at where the quad ends up. After them it takes localToWorld, maps the corners to output pixels and calls drawMesh, whatever the mapped corners turn out to be. A panel parked beside the screen before it slides in therefore goes through the mesh path each time it is drawn. So does a button scaled to zero at the start of a pop-in, because its own rectangle still has a width and a height.

hashInto has the matching weakness. It mixes in all four channels of drawColor and the world corners without asking whether they can affect the picture. The canvas painter calls it for each shown element, and isShown does not consider alpha. A clear image that follows a moving parent therefore gives a new hash at each step, and the painter probably redraws for it, even though Image then only prefetches its file and draws no quad because of its alpha.

I want two tests, each used where it is sound. The first is flatness: the affine map squashes the plane when a * d equals b * c. A zero scale on the object or on a parent makes a whole row or column of that matrix zero, so both products are zero and an exact comparison is enough. The second is whether the four output corners all lie beyond the same edge of the output. If they do, no point of the quad can reach the output. A turned quad that is outside only across a corner may not be recognised, but then it is simply drawn as it is today.

The flatness test belongs in both functions, but the output test belongs only in drawQuad. hashInto receives no draw context, so it does not know the output size. Even with the screen size at hand, the element's rectangle would be the wrong thing to test: Text passes drawQuad a rectangle built from the width of the line, so its quads can reach past the RectTransform. Leaving an element out of the hash because its rectangle is off the screen could miss a change that shows. Clear and flat elements carry no such risk, because drawQuad draws nothing for them wherever the quad lies.

I prefer dropping whole quads to clipping them against the output. Clipping would mean new corners and interpolated texture coordinates, which could shift sampling at the edges. Dropping leaves each remaining quad with exactly the vertices it has now. I also keep a margin of one output pixel, so that a quad which only touches an edge still goes to the renderer and any rounding in the rasteriser stays its own affair.

Take an output 1920 pixels wide with outputPerScreen at 1. A quad from x = 2000 to x = 2100 reaches drawMesh today. With the new test all four x values are greater than 1921, so drawQuad returns before it builds the vertices. A quad from 1900 to 2000 has two corners inside the limit and is drawn whole, as before. One that starts at exactly 1920 is also still sent, because of the margin.

For the hash, take an element with alpha 0 whose left corners move from x = 100 to x = 110. Today those values enter hashValue as different bit patterns, so the result differs. In the new form hashInto mixes in 0.0f for an unseen element and returns, which gives the same result for both positions. A visible element mixes in 1.0f first and then its colour and corners. When a fade lifts alpha above zero the hash therefore changes at once, and it changes again when the element goes clear. That leading value alters the number for visible elements too, which should be harmless for a change check that only compares hashes with each other.

Values that a subclass adds to the hash itself are untouched. An Image mixes in its displayed picture, so a clear image that is given another picture still changes the hash. That matters because Image prefetches its file while it is transparent. NaN coordinates fail all the comparisons, so such a quad is passed on exactly as it is now. The price is one more localToWorld per hashed element whose alpha is above zero, which is small next to a needless redraw.

Tests should pin down that a clear element and a zero-scaled one keep their hash when they move, that the hash changes when alpha goes from 0 to a positive value, and that moving a visible element still changes it. For drawing, a quad crossing an edge should give the same pixels as before, and a quad wholly outside should leave the output untouched.

@@ -2,9 +2,13 @@
  * Holds what the interface elements share: the visibility and pointer tests, the textured quad,
  * and the hashing behind the change check. An element needs a RectTransform with an area to be
  * shown or hit. Subclasses draw through drawQuad and extend hashInto with their own values.
+ * What cannot be seen costs little: drawQuad keeps quads that are clear, squashed flat or well
+ * off the output from the renderer, and hashInto leaves out the colour and place of an element
+ * that is clear or flat.
  */
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,6 +17,27 @@
 #include "engine/ui/UiDrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// Output pixels a quad must lie beyond an edge before it is dropped: one that only touches the
+// edge is left to the rasteriser and its rounding.
+constexpr float kEdgeMargin = 1;
+
+// The map squashes the plane to a line or a point, so nothing drawn through it has an area. A
+// scale of zero anywhere up the tree makes a row or column zero and both products exactly zero.
+bool isFlat(const Affine& m) { return m.a * m.d == m.b * m.c; }
+
+// All corners lie beyond the same edge of the output. A turned quad that passes outside a corner
+// of the output may not be recognised; it is then drawn to no effect.
+bool isOffOutput(const std::array<Vec2, 4>& corners, float width, float height) {
+    const auto all = [&corners](auto beyond) { return std::all_of(corners.begin(), corners.end(), beyond); };
+    return all([](Vec2 p) { return p.x < -kEdgeMargin; }) || all([](Vec2 p) { return p.y < -kEdgeMargin; }) ||
+           all([width](Vec2 p) { return p.x > width + kEdgeMargin; }) ||
+           all([height](Vec2 p) { return p.y > height + kEdgeMargin; });
+}
+
+} // namespace
 
 render::Color toRender(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -36,15 +61,17 @@
 void Graphic::drawQuad(UiDrawContext& ctx, const render::Texture* texture, Rect r, Rect uv, Color c) const {
     if (c.a <= 0 || r.empty()) return;
     const Affine m = gameObject().localToWorld();
-    const std::array<Vec2, 4> corners{Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y}, Vec2{r.x, r.y + r.height},
-                                      Vec2{r.x + r.width, r.y + r.height}};
+    if (isFlat(m)) return;
+    std::array<Vec2, 4> corners{Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y}, Vec2{r.x, r.y + r.height},
+                                Vec2{r.x + r.width, r.y + r.height}};
+    for (Vec2& p : corners) p = ctx.toOutput(m.apply(p));
+    if (isOffOutput(corners, float(ctx.renderer.outputWidth()), float(ctx.renderer.outputHeight()))) return;
     // Texture v runs down from the top; the rectangle's y runs up.
     const std::array<Vec2, 4> uvs{Vec2{uv.x, 1 - uv.y}, Vec2{uv.x + uv.width, 1 - uv.y},
                                   Vec2{uv.x, 1 - uv.y - uv.height}, Vec2{uv.x + uv.width, 1 - uv.y - uv.height}};
     std::array<render::MeshVertex, 4> v;
     for (size_t i = 0; i < 4; ++i) {
-        const Vec2 o = ctx.toOutput(m.apply(corners[i]));
-        v[i] = {o.x, o.y, uvs[i].x, uvs[i].y, toRender(c)};
+        v[i] = {corners[i].x, corners[i].y, uvs[i].x, uvs[i].y, toRender(c)};
     }
     // The two triangles rely on the corner order above: bottom left, bottom right, top left, top
     // right. Positions and texture coordinates must keep the same order.
@@ -69,6 +96,12 @@
 
 void Graphic::hashInto(uint64_t& h) const {
     const Color c = drawColor();
+    // A clear or flat element looks the same wherever it is and whatever its red, green and blue,
+    // so only the fact that it is unseen counts. The screen's edges are not considered here: a
+    // subclass may draw past its rectangle.
+    const bool unseen = c.a <= 0 || isFlat(gameObject().localToWorld());
+    hashValue(h, unseen ? 0.0f : 1.0f);
+    if (unseen) return;
     for (const float v : {c.r, c.g, c.b, c.a}) hashValue(h, v);
     if (const RectTransform* rt = rectTransform()) {
         // World corners are used so that a move or scaling of a parent also changes the hash.
